The sprite cache eviction tests always draw a picture upright and in its own colours. The cache can also hold a picture turned half round or tinted, and each of those is a raster with its own share of the budget. Cover this: one picture drawn plain, turned, tinted, and both turned and tinted should be held, counted and let go of as separate rasters, so that a mix-up between them is noticed.

The fixture's `Draw` takes a picture index and a frame, and calls `Get` with a fixed size of 40 x 40, `settled` true and the frame. `Get` has two more parameters, `halfTurn` and `tint`, which default to false and `kNoTint`. A test that goes through `Draw` can therefore only ask for the plain raster of a picture. The cache's key holds the sprite name, the width, the height, the half turn and the tint, so one picture can occupy several entries at once. If the turn or the tint were dropped from that key, `Draw` as it stands could not reveal it, although a turned card would then be shown upright or a tinted one in the wrong colours.

I give `Draw` the same two options in the same order as `Get`, with the same defaults. A call with two arguments then requests exactly what it requests today, so existing callers need no change. The alternative is to call `Get` directly in the new test, but then the comparison of `rasterisations()` before and after would have to be repeated for every draw. That comparison is what tells a held raster from a newly made one, and it belongs in the helper.

The values show the difference. With the present helper, `Draw(0, 1)` followed by `Draw(0, 2)` returns true and then false, because the second call finds the same raster. With the new helper, `Draw(0, 2, true)` after `Draw(0, 1)` returns true, because the turned raster is a different entry. `Draw(0, 3, false, kTint)` also returns true. After `Trim(3)` the count is 3 and the bytes are `3 * kRasterBytes`, which is the whole budget of the fixture, so nothing has to go yet.

The test should also pin down that eviction treats the variants separately, rather than by picture. I draw the plain raster again in frame 4, which leaves the turned one, last drawn in frame 2, as the oldest. Drawing the picture both turned and tinted in frame 5 makes a fourth raster, and `Trim(5)` has to free one. The plain, tinted, and turned and tinted rasters must still be held in frame 6, while the turned one is made again in frame 7. If recency were kept per picture, all the variants would look equally recent and this order would not be guaranteed. Using both options together also checks that the combination is an entry of its own, and not mistaken for either single variant.

The frame numbers stay far below `kForgetUndrawnFrames`, which is 120, so only the budget can cause an eviction here. I do not check the pixels of the turned or tinted rasters: the squares are a single colour, so a half turn would not show in them, and the tint arithmetic is a separate matter from the budget. Only the tests change, and the cache itself probably needs nothing, since its key already separates these cases.

@@ -58,10 +58,13 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  // Draws picture `i` in `frame`; true if it had to be rasterised (it was not held).
-  bool Draw(int i, int64_t frame) {
+  // Draws picture `i` in `frame`, turned half round or tinted if asked; true if it had to be
+  // rasterised (it was not held).
+  bool Draw(int i, int64_t frame, bool halfTurn = false,
+            uint32_t tint = platform::video::kNoTint) {
     const int64_t before = cache_->rasterisations();
-    EXPECT_NE(cache_->Get(*sprites_[static_cast<size_t>(i)], {40, 40}, true, frame), nullptr);
+    const auto& sprite = *sprites_[static_cast<size_t>(i)];
+    EXPECT_NE(cache_->Get(sprite, {40, 40}, true, frame, halfTurn, tint), nullptr);
     return cache_->rasterisations() != before;
   }
 
@@ -123,6 +126,26 @@
   EXPECT_FALSE(Draw(1, kLimit + 2));
 }
 
+// One picture turned or tinted is a raster of its own, held and let go of by itself.
+TEST_F(SpriteCacheEvictionTest, TurnedAndTintedRastersAreHeldApart) {
+  constexpr uint32_t kTint = 0x808080;
+  EXPECT_TRUE(Draw(0, 1));
+  EXPECT_TRUE(Draw(0, 2, true));
+  EXPECT_TRUE(Draw(0, 3, false, kTint));
+  cache_->Trim(3);
+  EXPECT_EQ(cache_->count(), 3u);  // they fill the budget
+  EXPECT_EQ(cache_->bytes(), 3 * kRasterBytes);
+  EXPECT_FALSE(Draw(0, 4));  // leaves the turned one as the one drawn longest ago
+  EXPECT_TRUE(Draw(0, 5, true, kTint));
+  cache_->Trim(5);
+  EXPECT_EQ(cache_->count(), 3u);
+  EXPECT_EQ(cache_->bytes(), 3 * kRasterBytes);
+  EXPECT_FALSE(Draw(0, 6));
+  EXPECT_FALSE(Draw(0, 6, false, kTint));
+  EXPECT_FALSE(Draw(0, 6, true, kTint));
+  EXPECT_TRUE(Draw(0, 7, true));  // only this one was let go of
+}
+
 // A raster let go of is made again when drawn again, with the picture's own pixels.
 TEST_F(SpriteCacheEvictionTest, ForgottenRasterIsMadeAgainWhenDrawn) {
   auto pixelDrawn = [&](int64_t frame) {
